A TCP socket dump for both address families at once (AF_UNSPEC) depends entirely on the older TCPDIAG_GETSOCK request. If the kernel answers that request with EOPNOTSUPP or EINVAL, the dump fails outright, even though the same kernel may still serve requests for a single family. In that case dumpTcpSockets should still deliver the IPv4 and IPv6 sockets, report success only if both families were read, and hand no socket over twice because of the retry. Other errors, and dumps of one named family, should behave as they do now.

dumpTcpSockets opens a NETLINK_SOCK_DIAG socket and picks one of two requests. For AF_UNSPEC it sends an inet_diag_req with type TCPDIAG_GETSOCK. For a named family it sends an inet_diag_req_v2 with type SOCK_DIAG_BY_FAMILY. The comment in the AF_UNSPEC branch explains the choice: the older request walks the kernel's table once for both families, whereas a request per family walks all of it for each.

That is a good reason to prefer the older request, but the code treats it as the only way to get both families. The two request types are served separately, so a kernel, or a sandbox that implements sock_diag itself, can turn down TCPDIAG_GETSOCK and still answer SOCK_DIAG_BY_FAMILY. An AF_UNSPEC caller then gets an error although the data is available. The connection list in tcpconnections.cpp calls dumpTcpSockets with a family that it chooses, so it is probably the one affected.

I keep the older request as the first attempt, because on a kernel that serves it nothing should get slower. Always sending two per-family requests would be simpler, but it would give up exactly the saving that the comment describes. So the per-family requests become a second attempt, made only after a refusal.

I count two error numbers as a refusal: EOPNOTSUPP and EINVAL. Those are the natural answers to a request type that has no handler or is not recognised. I do not want to retry on every failure. With a permission error or a lack of memory, a second and third request would most likely fail too, and the caller would then see the error of a later request instead of the first one. ENOENT also stays out of the set, because it normally means that the diag handler for the protocol is missing, and the per-family request needs that handler as well.

Duplicates are the subtle part. The take callback receives records while the dump is still running, so a dump that fails halfway has already handed some sockets over. Starting again per family at that point would deliver those sockets a second time and then return success. A refusal should arrive before any record, but I prefer to check this rather than assume it. The AF_UNSPEC attempt therefore wraps take in a small lambda that sets a seen flag, and once seen is true the first error is returned as it is. Dumps of a named family pass take straight through and do not pay for the wrapper.

To send more than one request, the body of dumpTcpSockets has to come apart. sendDumpRequest holds the choice of request and the sendto call. runDump sends one request and reads its answer with the existing receive loop. dumpTcpSockets keeps its signature, owns the socket and decides which dumps to run. The helpers take a plain int descriptor, so the UniqueFd stays in one place and closes on every return path.

All the requests can share that one socket. A refused request leaves a single error message, which runDump has consumed by the time it returns. A finished dump has been read up to its end marker, so nothing stale is queued when the next request goes out. The sequence number can stay 1 for the same reason: two answers are never outstanding together. Sharing the socket also means that a failure of ::socket returns at once and is never mistaken for a refusal.

Suppose the kernel answers TCPDIAG_GETSOCK with EOPNOTSUPP, which is 95 on most Linux architectures. Today an AF_UNSPEC call should simply come back with 95 and no sockets. With the new code runDump yields 95, seen is false and requestRefused is true, so the loop dumps AF_INET and then AF_INET6 and the call returns NO_ERROR. If the answer is EPERM, which is 1, requestRefused is false and the caller gets 1, just as it does today.

If one of the per-family dumps fails, its error is returned, even when IPv4 has already been delivered. Returning success with only half of the sockets would be misleading, and a caller already has to discard the records when the result is non-zero. The order of the sockets after a refusal is IPv4 first and then IPv6, which can differ from the order of the combined walk. I do not see that as a problem, since dumpTcpSockets makes no promise about order.

The refusal itself is hard to provoke in a test on an ordinary kernel, because the older request succeeds there. A live test can still pin down the assumption behind the second attempt: with a few listeners held open on IPv4 and IPv6, the AF_UNSPEC dump and the AF_INET and AF_INET6 dumps taken together should each contain every one of those listeners exactly once. The tests that compare the netlink rows with the /proc rows go through the AF_INET path, whose request is unchanged, so they should keep passing.

@@ -56,16 +56,14 @@
 
 uint32_t loadLE32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-} // namespace
-
-uint32_t dumpTcpSockets(uint8_t family, const std::function<void(const inet_diag_msg &)> &take)
-{
-    UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!fd.valid())
-        return errnoResult(errno);
-
+// Whether e is how a kernel turns down a request type it does not serve.
+bool requestRefused(uint32_t e) { return e == EOPNOTSUPP || e == EINVAL; }
+
+// Asks for a dump of the TCP sockets of a family (AF_UNSPEC: both); false with errno set.
+bool sendDumpRequest(int fd, uint8_t family)
+{
     // A dump of every state, listeners and time-wait included.
-    auto request = [&fd](auto message, uint16_t type) {
+    auto request = [fd](auto message, uint16_t type) {
         message.header.nlmsg_len = sizeof message;
         message.header.nlmsg_type = type;
         message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
@@ -73,10 +71,9 @@
         message.request.idiag_states = ~0u;
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
-        return ::sendto(fd.get(), &message, sizeof message, 0,
+        return ::sendto(fd, &message, sizeof message, 0,
                         reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) >= 0;
     };
-    bool sent;
     if (family == AF_UNSPEC) {
         // The older request walks the kernel's table once for both families, where a request
         // per family walks all of it for each.
@@ -84,7 +81,7 @@
             nlmsghdr header;
             inet_diag_req request;
         } message{};
-        sent = request(message, TCPDIAG_GETSOCK);
+        return request(message, TCPDIAG_GETSOCK);
     } else {
         struct {
             nlmsghdr header;
@@ -92,9 +89,14 @@
         } message{};
         message.request.sdiag_family = family;
         message.request.sdiag_protocol = IPPROTO_TCP;
-        sent = request(message, SOCK_DIAG_BY_FAMILY);
-    }
-    if (!sent)
+        return request(message, SOCK_DIAG_BY_FAMILY);
+    }
+}
+
+// Sends one dump request over fd and reads its whole answer. 0 or an error number.
+uint32_t runDump(int fd, uint8_t family, const std::function<void(const inet_diag_msg &)> &take)
+{
+    if (!sendDumpRequest(fd, family))
         return errnoResult(errno);
 
     // The kernel fills at most 32 KiB per datagram of a dump; twice that leaves room.
@@ -105,7 +107,7 @@
         msghdr msg{};
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
-        const ssize_t n = ::recvmsg(fd.get(), &msg, 0);
+        const ssize_t n = ::recvmsg(fd, &msg, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -123,6 +125,32 @@
     }
 }
 
+} // namespace
+
+uint32_t dumpTcpSockets(uint8_t family, const std::function<void(const inet_diag_msg &)> &take)
+{
+    UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!fd.valid())
+        return errnoResult(errno);
+    if (family != AF_UNSPEC)
+        return runDump(fd.get(), family, take);
+
+    bool seen = false;
+    const uint32_t e = runDump(fd.get(), AF_UNSPEC, [&](const inet_diag_msg &msg) {
+        seen = true;
+        take(msg);
+    });
+    // A kernel may refuse the older request and still serve one per family. Once a record went
+    // out, though, asking again would hand the same socket to take twice.
+    if (seen || !requestRefused(e))
+        return e;
+    for (const int each : {AF_INET, AF_INET6}) {
+        if (const uint32_t failed = runDump(fd.get(), static_cast<uint8_t>(each), take))
+            return failed;
+    }
+    return NO_ERROR;
+}
+
 uint32_t readTcpRowsNetlink(std::vector<MIB_TCPROW> &rows)
 {
     // Rows only count once the whole dump arrived.
